In the browser build the program has no working sense of time. `glutGet(GLUT_ELAPSED_TIME)` answers 0 and counts as an unsupported query, and the page's toolkit layer provides no `glutTimerFunc`, so anything paced has to count frames and runs at the display's speed.

Make `glutGet(GLUT_ELAPSED_TIME)` return the milliseconds since `glutInit`. Support `glutTimerFunc`: each request calls back once with its value, during an animation frame, never early, and soonest due first. What a timer redraws should appear in that same frame, and a timer that asks for another must not stall the page. A null timer callback is ignored.

The page's version of the toolkit gives the program frames, keys and a canvas size, but no time. In `glutGet`, a query that has no case of its own reaches `default`, which calls `vorlin_webgl_unsupported("glutGet", query)` and returns 0. `GLUT_ELAPSED_TIME` is such a query. A renderer that asks for it gets a console error the first time and a clock that stands at 0 after that, so any motion computed from the difference of two readings stands still.

The other half of the gap is `glutTimerFunc`. The only periodic work that `run_toolkit_frame` does is the idle callback, and that runs once per animation frame. Code that wants something to happen every 100 milliseconds can only count frames, and the same count lasts half as long on a 120 Hz display as on a 60 Hz one. The elapsed time and the timers are the toolkit's ordinary answer to this, and they belong together because both need a clock.

For the clock I use `std::chrono::steady_clock`. The other candidate is a time function on the JavaScript side, but that means a new declaration in the header and a new function in the script, for something the standard library already offers. A steady clock also never goes backwards, so neither a reading nor a timer is disturbed when the system time is corrected. The elapsed time and the timers share this clock, which means a program that compares the two sees consistent figures.

The elapsed time is defined as counting from `glutInit`, and that function has an empty body today, so it is the natural place to record the starting point. I also initialise the starting point when the program loads, which gives a sensible reading to code that asks before `glutInit`. The command line is still left alone. The result is cut down to whole milliseconds and returned as an `int`, because that is what `glutGet` returns. An `int` holds a little under 25 days of milliseconds, which is ample for a page.

Timers could be handed to the browser's own timeout mechanism, but I prefer to run them inside `run_toolkit_frame`. The header says that the program runs only in the frames and keys once main has been left, and a separate timeout would be a third way in, with its own JavaScript. Running in the frame also fixes the order relative to everything else. The price is precision: a callback can only happen when a frame does.

Within the frame, the timers go after the reshape callback and before the idle callback. A timer then already knows the current size. More importantly, it runs before the test of `redisplay_posted`, so a timer that calls `glutPostRedisplay` is drawn in the frame that ran it, not one frame later. The comment above `run_toolkit_frame` spells out the order of the steps, so it has to mention the timers too, and so does the description at the top of the file.

Each request is stored as a due time, a callback and a value, in a vector ordered by due time. Placing a new request with `std::upper_bound` puts it behind any that share its due time, so ties keep the order in which they were asked for. The same search, given the present time, finds where the due timers end. A heap would also give the soonest first, but it would need an extra sequence number to keep ties in order, and a program like this probably has only a handful of timers pending at once.

The case that needs most care is a callback that asks for another timer, which is the usual way to make a repeating one. If the loop kept taking the first due entry until none was left, a callback that asks again with a delay of 0 could be due again at once, and the frame might never end. It would also be unsafe to walk the vector while a callback inserts into it. I therefore copy the due timers out and erase them from the pending list before calling any of them. Whatever a callback asks for then waits for the next frame at the earliest.

Take `glutTimerFunc(100, step, 7)`, called when the elapsed time is 0, with frames every 16 milliseconds. The frame at 96 finds the due time of 100 still ahead and leaves the timer pending. The frame at 112 finds it due, removes it and calls `step(7)`. If `step` asks for another 100 milliseconds there, that one is due at about 212 and runs in the frame at 224. For the query, `glutGet(GLUT_ELAPSED_TIME)` in the frame at 112 gives 0 and a console error today, and gives 112 with the new case.

Browsers hold animation frames back while a page is hidden, so timers can become overdue by a long way. When frames resume, each overdue request is called once, soonest first. A repeating timer has only one request pending at a time and measures its next delay from the moment it asks, so it does not fire a burst of calls to catch up. For the same reason it drifts slightly, and code that needs exact pace should read the elapsed time. The comment on `glutTimerFunc` should state that it may be late but never early.

A null callback is dropped when the timer is requested. The idle and display callbacks are already tested against `nullptr` before they are called, and dropping the request up front means that the pending list holds only timers that can be called. There is no way to cancel a timer, which matches the toolkit: a program ignores a callback it no longer wants, probably by means of the value.

A test should pin down that a timer does not run in a frame before its due time, that it runs once and receives its value, and that two timers asked for in reverse order of delay run soonest first. It should also check that a callback asking again with a delay of 0 runs once per frame, and that a redisplay posted by a timer is drawn in the same frame. For the query, two readings around a known wait should differ by at least that wait, while a query that still has no case should keep reporting itself and returning 0.

@@ -1,7 +1,12 @@
 // The GLUT calls the program makes, in a browser page: the window is the page's canvas, its size
 // that of the canvas's drawing buffer, frames come from requestAnimationFrame, and keys from the
-// page's key and text events. One window, no menus.
+// page's key and text events. Timers run in the frames, by the same clock as the elapsed time.
+// One window, no menus.
 #include <GL/glut.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "web/browser_gl.h"
 #include "web/browser_toolkit.h"
@@ -13,6 +18,22 @@
 void (*reshape_callback)(int width, int height) = nullptr;
 void (*keyboard_callback)(unsigned char key, int x, int y) = nullptr;
 
+// The clock of the elapsed time and the timers alike: it never goes back.
+using Clock = std::chrono::steady_clock;
+
+// What the elapsed time is counted from: glutInit, or the program's start until that is called.
+Clock::time_point elapsed_since = Clock::now();
+
+// One glutTimerFunc request: `callback` is to be called once, with `value`, in the first frame
+// that finds `due` reached.
+struct PendingTimer {
+    Clock::time_point due;
+    void (*callback)(int value);
+    int value;
+};
+// The soonest due first, and those due together in the order they were asked for.
+std::vector<PendingTimer> pending_timers;
+
 // A new window is shown, and so drawn, once without being asked.
 bool redisplay_posted = true;
 bool window_open = false;
@@ -20,8 +41,27 @@
 int reported_width = -1;
 int reported_height = -1;
 
-// One animation frame, as freeglut's loop would run it: a changed size first, then the idle
-// callback, then the display callback if a redisplay was asked for.
+// The first pending timer due later than `time`, or the end if there is none.
+std::vector<PendingTimer>::iterator first_timer_after(Clock::time_point time) {
+    return std::upper_bound(pending_timers.begin(), pending_timers.end(), time,
+                            [](Clock::time_point limit, const PendingTimer& timer) {
+                                return limit < timer.due;
+                            });
+}
+
+// Calls back every timer that is due, soonest first. They leave the list before the first one
+// runs, so that a timer asked for by a callback, even with no delay, waits for the next frame.
+void run_due_timers() {
+    const auto first_not_due = first_timer_after(Clock::now());
+    const std::vector<PendingTimer> due_timers(pending_timers.begin(), first_not_due);
+    pending_timers.erase(pending_timers.begin(), first_not_due);
+    for (const PendingTimer& timer : due_timers) {
+        timer.callback(timer.value);
+    }
+}
+
+// One animation frame, as freeglut's loop would run it: a changed size first, then the timers
+// that are due, then the idle callback, then the display callback if a redisplay was asked for.
 void run_toolkit_frame() {
     const int width = vorlin_webgl_drawing_width();
     const int height = vorlin_webgl_drawing_height();
@@ -32,6 +72,7 @@
             reshape_callback(width, height);
         }
     }
+    run_due_timers();
     if (idle_callback != nullptr) {
         idle_callback();
     }
@@ -51,8 +92,11 @@
 
 extern "C" {
 
-// The page takes no toolkit options: the command line is left as it is.
-void glutInit(int* /*argc*/, char** /*argv*/) {}
+// The page takes no toolkit options: the command line is left as it is. The elapsed time is
+// counted from here.
+void glutInit(int* /*argc*/, char** /*argv*/) {
+    elapsed_since = Clock::now();
+}
 
 // The canvas is RGBA and presented once per frame, whatever is asked for.
 void glutInitDisplayMode(unsigned int /*mode*/) {}
@@ -84,6 +128,16 @@
     keyboard_callback = callback;
 }
 
+// Calls back once, in the first animation frame after `delay` milliseconds have passed: it may
+// be late, above all while the browser holds the frames of a hidden page back, but never early.
+void glutTimerFunc(unsigned int delay, void (*callback)(int value), int value) {
+    if (callback == nullptr) {
+        return;
+    }
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
+    pending_timers.insert(first_timer_after(due), PendingTimer{due, callback, value});
+}
+
 void glutPostRedisplay() {
     redisplay_posted = true;
 }
@@ -94,6 +148,11 @@
             return vorlin_webgl_drawing_width();
         case GLUT_WINDOW_HEIGHT:
             return vorlin_webgl_drawing_height();
+        case GLUT_ELAPSED_TIME: {
+            const auto elapsed = Clock::now() - elapsed_since;
+            return static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        }
         default:
             vorlin_webgl_unsupported("glutGet", query);
             return 0;
